Picking does not keep its promised 1.5 pixels when the two axes of a viewer's window are scaled differently. With scales 4 and 1 it reaches 3 pixels along x but only 0.75 along y. It should reach 1.5 pixels along each axis for scale ratios up to 17, and beyond that be no less accurate than today. Equal scales should pick as before.

The mapping should also stay usable at the extremes. A never-framed viewer with no pixels should map one unit to one pixel instead of giving NaN. A viewer without pixels should pick nothing. ReframeOn should ignore windows whose side length or scale overflows.

PickManipulated turns the 1.5 pixels of kPickTolerancePixels into one model-space tolerance, because Pick accepts a single number for both axes. It divides by the square root of the product of the two scales. That is correct when the scales are equal. When they differ, the result is too large along one axis and too small along the other, and the comment above the computation says so itself.

Take a 200 × 200 viewer framed on 0..50 by 0..200, so the scales are 4 and 1. The mean is 2 and the tolerance is 0.75 model units. A vertical line two pixels beside the pointer is 0.5 units away, so a distance-based Pick accepts it, although it lies outside the 1.5 pixels. A horizontal line one pixel above the pointer is 1 unit away and is missed, although it lies inside them. The error on each axis grows with the square root of the ratio, so a strongly stretched window becomes hard to use with the mouse.

The obvious fix is to give Pick two tolerances, but Pick is a virtual function declared in another header and overridden by other representations. That would turn a local correction into an interface change. Swapping the mean for the smaller or the larger of the two tolerances does not help either, since it only chooses which axis is wrong.

What I can do here is call Pick several times. I use the smaller tolerance, which is right for the axis with the larger scale, and repeat the call at points spread along the other axis until they cover 1.5 pixels there. If neighbouring points are at most two tolerances apart, there is no gap along that axis for a line crossing it.

For scales 4 and 1 the tolerance becomes 0.375 units, which is 1.5 pixels along x. The larger tolerance is 1.5 units, so the outermost points sit at 1.125 from the pointer, and two steps of 0.5625 on each side reach them. The horizontal line at distance 1 is now found from the point at 1.125, which is 0.125 away from it. The vertical line at 0.5 is beyond 0.375 at all five points, so it is missed, as it should be.

The number of points has to be bounded, because a window with time on one axis and a small value range on the other can have a ratio in the thousands. I allow eight steps on each side, seventeen points in total, which covers ratios up to 17 exactly. Above that, the tolerance grows just enough to keep the seventeen points contiguous, but never beyond the geometric mean that is used now. The mean takes over at a ratio of 289. From there the points do leave gaps, but the pointer's own position is still tested with today's tolerance, so the reach along the coarse axis is no shorter than today.

Calling Pick seventeen times on each representation the pointer misses would be wasteful. I therefore ask once at the pointer with the larger tolerance first. Every later point together with its tolerance lies within that distance, so a miss there rules out all of them. This relies on Pick not losing hits as the tolerance grows, which any distance test satisfies, but the overrides still have to be checked for it.

That first question also settles a subtler matter. The base XAN2DRep::Pick answers 0 when the point is inside its bounding element and takes no tolerance into account. Without the first question, the extra points would let such a representation be hit from outside its box, along one axis only. With it, a pointer outside the box is rejected immediately, and a pointer inside gets index 0, so those representations pick as they do today.

The index that comes back matters as well as the hit. I test the pointer position first and then move outwards, so a primitive close to the pointer wins over one further off. The two points of a step are equally far from the pointer, so I take the larger index there. XAN2DCustomRep numbers its primitives in order of addition and reports the last one hit, so the larger index fits that rule. The order between representations does not change: furtive ones first, each list from its end, passing over those without a manipulator or with pick mode 0.

With equal scales the two tolerances are the same number, no steps are needed, and the first question is already the answer. That is one Pick call with 1.5 divided by the scale, as now, so the common case gains neither cost nor a new result.

The new computation divides 1.5 by each scale, so the scales must be positive and finite, and today they are not always. A viewer created with width 0 and never framed has the window 0..0, and GetViewpoint computes 0 divided by 0, which is NaN. PixelToModel then returns NaN for any pixel. The documented rule before the first ReframeOn is one unit to one pixel, so I use a scale of 1 for an axis whose window has no length. ReframeOn never stores such a window, so this only concerns the unframed case. Pixel (5, 5) then maps to (5, 5).

A framed viewer without pixels has scale 0, and PixelToModel gives the lower end of its window. That is a harmless answer and I leave it. Picking there is different: today it falls back to 1.5 model units and can report a representation at the window's corner, although nothing is painted. PickManipulated should return false when either side has no pixels, with rep null and index -1 as for any other miss.

ReframeOn checks that the four ends are finite and ordered, but not that their difference is. A window from -1e308 to 1e308 passes, its side overflows to infinity, and the scale becomes 0. At the other extreme, a side of 1e-310 on 200 pixels gives an infinite scale. I test the side itself, which also catches non-finite ends, since their difference is infinite or NaN. I also require that the largest int divided by the side is finite. The size can change after framing, so testing only the current width would not be enough. This refuses sides below roughly 1.2e-299, which no useful window has.

The tests should pin down the stretched case with a representation whose Pick measures a real distance: found at one pixel along y, missed at two pixels along x, and the same with the axes swapped. An equal-scale window should give the same hits and indices as before. A representation using the base Pick should still be hit only inside its box. A never-framed viewer of size 0 should map a pixel to itself, pick nothing, and go back to one unit per pixel after Resize. Both overflowing windows should leave GetFrame unchanged.

@@ -3,7 +3,9 @@
  * RGBA framebuffer on demand. Setters only store state, so a change shows after the next Draw,
  * which fills the background and then lets each representation paint itself through one renderer.
  * Drawing and picking both ask GetViewpoint for the mapping, so a pixel picks what was painted
- * there as long as the window has not changed since. Representations are not owned here: each
+ * there as long as the window has not changed since. The reach of a pick is meant in pixels along
+ * each axis, also in a window that stretches one of them: PickSweep below says how that is done
+ * and where it stops being exact. Representations are not owned here: each
  * holds a back link to the viewers showing it, and both sides must be updated together.
  */
 #include "platform/viewer/XANViz2DViewer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/XANSystem.h"
 #include "platform/image/XANPixelImage.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kPickTolerancePixels = 1.5;
+
+// A pick in a stretched window is repeated at no more than this many points on each side of the
+// pointer. With the pointer itself that makes 17 points, which bounds the cost of one pick
+// whatever the window.
+constexpr int kPickStepsPerSide = 8;
+constexpr double kPickPoints = 2.0 * kPickStepsPerSide + 1.0;
 
 // Non-finite input becomes 0, infinity included, because std::clamp would let a NaN through into
 // the stored colours.
@@ -40,10 +49,105 @@
   list.erase(std::remove(list.begin(), list.end(), rep), list.end());
 }
 
+// Whether low..high may be stored as one axis of the window. Testing the length covers the ends
+// too: with an infinite or NaN end it is not finite either. The length of -1e308..1e308 overflows
+// although both ends are finite. The last test keeps the scale finite at any size the viewer may
+// get later, not only at the present one.
+bool IsUsableSide(double low, double high) {
+  const double side = high - low;
+  return std::isfinite(side) && side > 0 &&
+         std::isfinite(std::numeric_limits<int>::max() / side);
+}
+
+// The scale of one axis. Only a viewer that was never framed and has no pixels along the axis has
+// a window without length, 0..0. It keeps the rule for unframed viewers, one unit one pixel,
+// where the division would give NaN.
+double PixelsPerUnit(int pixels, double low, double high) {
+  const double side = high - low;
+  return side > 0 ? pixels / side : 1.0;
+}
+
+// How the pick tolerance is laid out in model space. XAN2DRep::Pick takes one tolerance for both
+// axes, while a window with different scales needs one for each. So Pick gets the smaller one and
+// is asked again at points along the axis that needs the larger one.
+struct PickSweep {
+  double tolerance = 0;         // given to Pick at each point
+  double reach = 0;             // the larger tolerance: the points and their tolerance end here
+  double stepX = 0, stepY = 0;  // from one point to the next; one of them at least is 0
+  int steps = 0;                // points on each side of the pointer
+};
+
+// Both scales must be positive. Scales 4 and 1 need 0.375 units along x and 1.5 along y: the
+// tolerance is 0.375 and there are two steps of 0.5625 on each side along y, so that the last
+// point reaches 1.125 + 0.375 = 1.5. Equal scales need no step.
+PickSweep MakePickSweep(double scaleX, double scaleY) {
+  const double toleranceX = kPickTolerancePixels / scaleX;
+  const double toleranceY = kPickTolerancePixels / scaleY;
+  const double fine = std::min(toleranceX, toleranceY);
+  PickSweep sweep;
+  sweep.reach = std::max(toleranceX, toleranceY);
+  // Up to a ratio of 17 between the scales the smaller tolerance is enough. Above it the tolerance
+  // grows so that 17 points still leave no gap, but not beyond the geometric mean of the two
+  // tolerances. The mean takes over at a ratio of 289, and gaps between the points are accepted.
+  const double mean = std::sqrt(fine) * std::sqrt(sweep.reach);
+  sweep.tolerance = std::max(fine, std::min(sweep.reach / kPickPoints, mean));
+  const double distance = sweep.reach - sweep.tolerance;
+  if (!(distance > 0)) return sweep;
+  // Points two tolerances apart just touch.
+  const double wanted = std::ceil(distance / (2 * sweep.tolerance));
+  sweep.steps = static_cast<int>(std::min<double>(kPickStepsPerSide, wanted));
+  (toleranceX > toleranceY ? sweep.stepX : sweep.stepY) = distance / sweep.steps;
+  return sweep;
+}
+
+// Index of the primitive of rep within the sweep around (x, y), the one met closest to the
+// pointer first, or a negative number.
+int PickSwept(const XAN2DRep& rep, double x, double y, const PickSweep& sweep) {
+  // Every point lies within the reach together with its tolerance, so a miss here rules them all
+  // out with a single call. It also keeps a representation that ignores the tolerance from being
+  // hit by a point beside the pointer when the pointer itself is outside.
+  const int wide = rep.Pick(x, y, sweep.reach);
+  if (wide < 0 || sweep.steps == 0) return wide;
+  const int centre = rep.Pick(x, y, sweep.tolerance);
+  if (centre >= 0) return centre;
+  for (int k = 1; k <= sweep.steps; ++k) {
+    const double dx = k * sweep.stepX;
+    const double dy = k * sweep.stepY;
+    // Both points are equally far from the pointer; the larger index was added later and so is
+    // drawn on top.
+    const int hit = std::max(rep.Pick(x + dx, y + dy, sweep.tolerance),
+                             rep.Pick(x - dx, y - dy, sweep.tolerance));
+    if (hit >= 0) return hit;
+  }
+  return -1;
+}
+
+// The topmost hit of one list, searched from its end because later additions are drawn over
+// earlier ones. Without a hit rep and index are left as they are.
+bool PickTopmost(const std::vector<XAN2DRep*>& list, double x, double y, const PickSweep& sweep,
+                 XAN2DRep*& rep, int& index) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    XAN2DRep* candidate = *it;
+    // Such a representation is passed over rather than blocking the pick, so one beneath it can
+    // still be hit.
+    if (!candidate->GetManipulator() || candidate->GetPickMode() == 0) continue;
+    const int hit = PickSwept(*candidate, x, y, sweep);
+    // Index 0 is a valid hit; a negative result means a miss.
+    if (hit >= 0) {
+      rep = candidate;
+      index = hit;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 XANViz2DViewer::XANViz2DViewer(const XANString&, int width, int height, unsigned long)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
+  // The unframed window, one unit one pixel. A size of 0 leaves it without length, which
+  // PixelsPerUnit allows for.
   frame_[1] = width_;
   frame_[3] = height_;
   framebuffer_ = XANPixelImage::Create(width_, height_, XANPixelImage::kRGBA);
@@ -175,7 +279,8 @@
   // The old framebuffer is released only after the new one exists, so a failure here leaves size,
   // window and pixels intact.
   if (!resized) return false;
-  // An unframed window follows the size: one unit stays one pixel.
+  // An unframed window follows the size: one unit stays one pixel, also on the way to a size of 0
+  // and back.
   if (frame_[0] == 0 && frame_[2] == 0 && frame_[1] == width_ && frame_[3] == height_) {
     // A 100 × 50 viewer never framed and resized to 200 × 50 gets the window 0..200 and keeps
     // scale 1. A window framed at 0..10 stays, and its x scale goes from 10 to 20.
@@ -190,12 +295,9 @@
 }
 
 void XANViz2DViewer::ReframeOn(double xmin, double xmax, double ymin, double ymax) {
-  // GetViewpoint divides by the window's sides, so only finite windows with positive sides may be
-  // stored.
-  if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) ||
-      !std::isfinite(ymax) || !(xmax > xmin) || !(ymax > ymin)) {
-    return;
-  }
+  // GetViewpoint divides by the window's sides and picking divides by the resulting scales, so a
+  // window is stored only when both its sides are usable. Otherwise the mapping stays.
+  if (!IsUsableSide(xmin, xmax) || !IsUsableSide(ymin, ymax)) return;
   frame_[0] = xmin;
   frame_[1] = xmax;
   frame_[2] = ymin;
@@ -215,10 +317,12 @@
 // cached mapping to refresh. A window 10..30 on 200 pixels gives an x scale of 10.
 XANViewpoint XANViz2DViewer::GetViewpoint() const {
   if (!localTransformation_) return XANViewpoint(0, 0, 1, 1);
-  return XANViewpoint(frame_[0], frame_[2], width_ / (frame_[1] - frame_[0]),
-                      height_ / (frame_[3] - frame_[2]));
-}
-
+  return XANViewpoint(frame_[0], frame_[2], PixelsPerUnit(width_, frame_[0], frame_[1]),
+                      PixelsPerUnit(height_, frame_[2], frame_[3]));
+}
+
+// Along an axis without pixels an unframed viewer gives the pixel position itself (scale 1) and a
+// framed one the lower end of its window (scale 0).
 void XANViz2DViewer::PixelToModel(double px, double py, double& x, double& y) const {
   const XANViewpoint vp = GetViewpoint();
   x = vp.ToModelX(px);
@@ -271,28 +375,14 @@
 bool XANViz2DViewer::PickManipulated(double px, double py, XAN2DRep*& rep, int& index) const {
   rep = nullptr;
   index = -1;
-  double x = 0, y = 0;
-  PixelToModel(px, py, x, y);
+  // Without pixels nothing is painted that could be picked. Past this line both scales are
+  // positive, as MakePickSweep requires.
+  if (width_ <= 0 || height_ <= 0) return false;
   const XANViewpoint vp = GetViewpoint();
-  // One tolerance serves both axes, taken from the geometric mean of their scales. Scales 4 and 1
-  // give 2, so the tolerance is 0.75 model units: 3 pixels along x but 0.75 along y.
-  const double scale = std::sqrt(std::fabs(vp.GetScaleX() * vp.GetScaleY()));
-  const double tolerance = scale > 0 ? kPickTolerancePixels / scale : kPickTolerancePixels;
-  // Topmost first: furtive ones are drawn last, later additions over earlier ones.
-  for (const auto* list : {&furtive_, &reps_}) {
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      XAN2DRep* candidate = *it;
-      // Such a representation is passed over rather than blocking the pick, so one beneath it can
-      // still be hit.
-      if (!candidate->GetManipulator() || candidate->GetPickMode() == 0) continue;
-      const int hit = candidate->Pick(x, y, tolerance);
-      // Index 0 is a valid hit; a negative result means a miss.
-      if (hit >= 0) {
-        rep = candidate;
-        index = hit;
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  const double x = vp.ToModelX(px);
+  const double y = vp.ToModelY(py);
+  const PickSweep sweep = MakePickSweep(vp.GetScaleX(), vp.GetScaleY());
+  // Topmost first: the furtive ones are drawn last.
+  return PickTopmost(furtive_, x, y, sweep, rep, index) ||
+         PickTopmost(reps_, x, y, sweep, rep, index);
+}
